The tune summary steps over instrument headers, riff length words and block headers with bare 2s and 3s, although the image format already names those sizes. Make these steps read in the format's own terms, with unchanged results, so that the walk is easier to check.

The walk moves one pointer through the image, so each step size is a claim about the format. In the instrument loop the name is taken from p + 2 and the pointer then moves by 2 + p[1]. The riff step adds 2 to its length word, and both block loops add 3. A reader has to work out that the first 2 is a record header, that the second is the size of a length word, and that 3 is a number plus a 16-bit length. The comments exist partly to explain those digits.

The included tune_image.h already declares instrumentHeaderBytes, lengthBytes and blockHeaderBytes with the values 2, 2 and 3, and the function already uses names from that namespace, such as noVoiceParameterBytes. Using them needs no new declaration. I prefer this to longer comments, because a comment would still leave the digits to be matched by hand. The two 2s mean different things, so each gets its own name.

In the instrument loop I also read the name length into a local before the pointer moves. The order then shows in the code, and the comment no longer has to warn about p[1]. The comment about "the 2 on top" has to change with its line, and the block comment should say that the length counts only the data. The p[1] and p + 1 reads stay, since they pick a field inside a header and are not step sizes.

No result changes. For an instrument with name length 4, the present lines read the name at offset 2 and move on by 6; the new ones move by 2, read the name there, then move by 4. A name length of 0 still gives an empty name and a step of 2. A block with length 10 is passed in 13 bytes either way. A useful test would pin a small image with a named instrument that has a riff, followed by two pattern blocks, because a wrong step there would misread everything after it.

@@ -51,10 +51,11 @@
     while (*p != instrumentListEnd) {
         InstrumentSummary instrument;
         instrument.number = p[0];
-        // A record starts with its number and name length, then the name, so p[1] must be read
-        // before p moves on.
-        instrument.name.assign(reinterpret_cast<const char*>(p + 2), p[1]);
-        p += 2 + p[1];
+        // The record header holds the number and the name length; the name follows it.
+        const uint8_t nameLength = p[1];
+        p += instrumentHeaderBytes;
+        instrument.name.assign(reinterpret_cast<const char*>(p), nameLength);
+        p += nameLength;
         const uint8_t voice = *p++;
         instrument.algorithm = voice & voiceAlgorithmMask;
         instrument.hasRiff = (voice & voiceHasRiff) != 0;
@@ -65,8 +66,8 @@
             p += noVoiceParameterBytes;
         }
         if (instrument.hasRiff) {
-            // The riff's length word does not count itself, hence the 2 on top.
-            p += 2 + readU16(p);
+            // The riff's length word does not count itself.
+            p += lengthBytes + readU16(p);
         }
         summary.instruments.push_back(instrument);
     }
@@ -76,17 +77,17 @@
     // on by 4.
     summary.orders.assign(p + 1, p + 1 + *p);
     p += 1 + *p;
-    // A block is a number, a 16-bit length and its data; the first byte at or past the limit ends
-    // the list.
+    // A block is a header, made of a number and a 16-bit length, and then its data. The length
+    // counts the data alone. The first byte at or past the limit ends the list.
     while (*p < patternNumberLimit) {
         addOnce(summary.patterns, *p);
-        p += 3 + readU16(p + 1);
+        p += blockHeaderBytes + readU16(p + 1);
     }
     ++p;
     // Either half out of range ends the list. 0x23 is riff 2 on channel 3.
     while ((*p >> 4) < riffNumberLimit && (*p & 0x0F) <= maxRiffChannel) {
         addOnce(summary.riffs, *p);
-        p += 3 + readU16(p + 1);
+        p += blockHeaderBytes + readU16(p + 1);
     }
     std::sort(summary.patterns.begin(), summary.patterns.end());
     std::sort(summary.riffs.begin(), summary.riffs.end());
